The sight cone tests leave mix-ups between several cones unnoticed. Every hand-made request carries the same colour kind, so a record that took its neighbour's kind would still look right.

Please extend the tests to cases where several things are handled together:
- two requests of different sides in one batch
- several vertices adjusted in one call
- a result from before a clear finishing beside a current one
- overlapping cones with the camera inside one, both or neither

Each cone should be shown to keep its own values. Existing checks stay as they are, and the game code does not change.

HandMadeRequest builds the requests that the worker tests submit, and it sets colourKind to 2 whatever the caller wants. Every cone that reaches a batch this way therefore has the same kind. The test with two requests in one frame can tell its records apart by characterId, but it has no way to notice a wrong kind.

That matters because the kind decides the colour in which a cone is drawn, and so which side the player believes is watching. If collecting gave both records the kind of the first request, the two-request test would see 2 and 2, which is also what a correct program gives. The check has to start from two different values to mean anything.

I give HandMadeRequest a fourth parameter for the kind with a default of 2. The calls that pass three arguments keep their meaning, including the drawing test that sets slot 2 because its request is of kind 2. The comment there says that HandMadeRequest uses kind 2, which is now only the default, so I reword it. A separate second builder would repeat the buffer and locking code, so I prefer the parameter.

In the two-request test, the request for character 2 at apex x = 50 now asks for kind 0, while character 1 stays at the default. Today records[0] for character 2 has kind 2, the same as records[1]. With the new argument I expect 0 in records[0] and 2 in records[1]. I also check that the sphere centres are at x = 50 and x = 0, because the sphere is another value that belongs to one cone and could be swapped.

The second gap is in AdjustVertices. The call in the lines next to my new test passes a count of 1, with the vertex lying on the eye. A call like that cannot show whether the function steps correctly from one vertex to the next, nor whether it stops at the count. The header says only that there are three floats a vertex, and that is the contract I want to pin down.

The new test passes three vertices in one call and keeps a fourth behind them in the same array. The eye is (3, 5, -2) and the look direction is (0.6, 0, 0.8). The first vertex, (13, 5, -2), is 10 units away along x, so it moves out to the collar of 17 and drops by 2, which gives (20, 3, -2).

The second vertex lies on the eye and goes 16 units along the look direction, which gives (12.6, 3, 10.8). The third, (3, 5, -22), is 20 units away, beyond the near distance of 17.5, so it is only lowered to (3, 3, -22). I put the special case in the middle on purpose: if its look direction leaked into the next vertex, the third result would show it.

The fourth vertex, (3, 5, 0), is only 2 units from the eye, so it would certainly change if the function ran past its count. I compare it exactly, because nothing may write to it. The other three are compared within 1e-4, the tolerance that the neighbouring checks already use.

The third gap concerns the generation stamp. The header says that a result requested after an older clear is stale. The interesting case is a stale result that finishes beside a current one, since a collector that threw away the whole lot, or accepted the whole lot, would be wrong in opposite ways. I make one request, call ClearAll, and only then submit it, followed by a second request made after the clear.

This order needs no held worker and has no race in it, because the stamp is taken when HandMadeRequest runs. Both requests are built, so CountFinished is 2 before collecting. The collected batch must then hold one record, for character 2, with kind 1 and the current cone. Its fade time is 0.75 after a call with 0.25 elapsed. The stale cone must be back at the test's own single reference straight after the collect, and the other one once the cones are destroyed.

The last gap is the cameraInside mark, which is a field of each record. I place two cones that both open along +x and reach 30 units, with apexes at x = 0 and x = 20, so that they overlap. With the camera at x = 35 only the second contains it, at 25 both do, at 10 only the first, and at -8 neither. A mark shared by the whole batch would fail at 35 and at 10.

The order of these positions is deliberate. Render may skip a cone that is out of view, and a skipped record would probably keep its old mark. At 25, 10 and -8 the camera lies within 30 units of both apexes, so both spheres surround it. At 35 the first sphere does not reach it, but that is the first position, when the mark still has its initial 0. I do not assert the final shadow colour here, since that would depend on the drawing order of the kinds.

Both of the new worker tests need two requests built, and the worker builds at most one per wait. I add a small fixture helper, BuildFirst, which waits until each wait has begun, advances the clock by kWaitMilliseconds, and finally waits for the next one to begin. Seeing that next wait shows that the last build is over. It returns false if the worker never gets there, so the caller can assert on it.

The helper counts from the first wait of the fixture, so it suits only a test that has not moved the clock yet, and its comment says so. I leave the existing tests with their explicit steps, because the two-request test looks at the state between the waits. Nothing outside the tests has to change: the new cases call only functions, constants and members that the headers already declare.

@@ -144,7 +144,10 @@
 
 // A request as the main thread makes one: buffers of the cone's counts,
 // locked, for the current clear.
-SSightConeRequest* HandMadeRequest(const CSightCones& cones, int32_t id, Visual::CSightCone* cone)
+// The colour kind can be chosen, so that cones of several sides can share a
+// batch.
+SSightConeRequest* HandMadeRequest(const CSightCones& cones, int32_t id, Visual::CSightCone* cone,
+                                   int32_t colourKind = 2)
 {
     // Ownership goes over with SubmitRequest. The tests never delete a request themselves; they
     // see that it has gone by the cone's reference count falling back to their own single
@@ -153,7 +156,7 @@
     request->characterId = id;
     request->sphere = CMatSphere(cone->GetParameters().apex, cone->GetParameters().range);
     request->lookDirection = cone->GetParameters().forward;
-    request->colourKind = 2;
+    request->colourKind = colourKind;
     // The hold counts as one reference, so a cone from NewCone stands at 2 while its request is
     // alive.
     request->cone = Game::Kv::CSightConeHold(cone);
@@ -276,6 +279,31 @@
     EXPECT_NEAR(apex[0], eye.x + 16.0f * look.x, 1e-4f);
     EXPECT_NEAR(apex[1], eye.y - 2.0f, 1e-4f);
     EXPECT_NEAR(apex[2], eye.z + 16.0f * look.z, 1e-4f);
+}
+
+TEST(SightConeVertices, EachVertexOfOneCallIsMovedByItselfAndNoneBeyondTheCount)
+{
+    const CMatVector3 eye(3.0f, 5.0f, -2.0f);
+    const CMatVector3 look(0.6f, 0.0f, 0.8f);
+    // The vertex on the eye stands in the middle, so that a look direction kept for the next
+    // vertex would show in the third one.
+    float positions[12] = {
+        13.0f, 5.0f, -2.0f,   // 10 from the eye along x
+        3.0f,  5.0f, -2.0f,   // on the eye
+        3.0f,  5.0f, -22.0f,  // 20 from the eye against z
+        3.0f,  5.0f, 0.0f,    // near as well, but beyond the count
+    };
+    const float expected[9] = {
+        20.0f, 3.0f, -2.0f,   // out to the collar
+        12.6f, 3.0f, 10.8f,   // 16 along the look direction
+        3.0f,  3.0f, -22.0f,  // only lowered
+    };
+    CSightConesWorker::AdjustVertices(positions, 3, eye, look);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(positions[i], expected[i], 1e-4f) << "vertex " << i / 3 << " axis " << i % 3;
+    EXPECT_EQ(positions[9], 3.0f);
+    EXPECT_EQ(positions[10], 5.0f);
+    EXPECT_EQ(positions[11], 0.0f);
 }
 
 TEST(SightConeDesc, DirectionAndUpAreMadeUnitAndPerpendicular)
@@ -351,6 +379,18 @@
         held.push_back(cone);
         return cone;
     }
+    // Lets the worker build this many requests, one for each wait, and returns once the last build
+    // is over. Counts from the very first wait, so it is for tests that have not moved the clock
+    // yet; the requests have to be submitted before.
+    bool BuildFirst(int32_t count)
+    {
+        for (int32_t wait = 1; wait <= count; ++wait) {
+            if (!pacing.AwaitWaits(wait))
+                return false;
+            pacing.Advance(CSightConesWorker::kWaitMilliseconds);
+        }
+        return pacing.AwaitWaits(count + 1);
+    }
     void ReleaseCones()
     {
         // Drops what should be the last reference, so the counts have to be checked before this is
@@ -379,7 +419,8 @@
         // clock moves. Otherwise the 49 and the 1 below would not add up to the end of that wait.
         ASSERT_TRUE(pacing.AwaitWaits(1));
         worker.SubmitRequest(HandMadeRequest(cones, 1, NewCone(CMatVector3(0.0f, 0.0f, 0.0f))));
-        worker.SubmitRequest(HandMadeRequest(cones, 2, NewCone(CMatVector3(50.0f, 0.0f, 0.0f))));
+        // Of another side than the first, so that a kind taken from the neighbour shows.
+        worker.SubmitRequest(HandMadeRequest(cones, 2, NewCone(CMatVector3(50.0f, 0.0f, 0.0f)), 0));
 
         pacing.Advance(49);
         // Real time for a worker that ignores the clock to show itself. On a slow machine the
@@ -405,6 +446,10 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].characterId, 2) << "newest first";
         EXPECT_EQ(records[1].characterId, 1);
+        EXPECT_EQ(records[0].colourKind, 0) << "each record keeps the kind of its own request";
+        EXPECT_EQ(records[1].colourKind, 2);
+        EXPECT_EQ(records[0].sphere.center.x, 50.0f);
+        EXPECT_EQ(records[1].sphere.center.x, 0.0f);
         // A batch starts with a fade time of 1, and a call with no elapsed time takes nothing off.
         EXPECT_EQ(cones.GetBatches()[0].fadeTime, 1.0f);
         for (const auto& record : records) {
@@ -616,7 +661,8 @@
 {
     CSightCones cones(nullptr, nullptr, &pacing);
     // Faint enough that doubling does not reach the limit: 0x40, 0x20 and 0x10 become 128, 64 and
-    // 32, the values expected below. HandMadeRequest uses colour kind 2, hence slot 2.
+    // 32, the values expected below. HandMadeRequest uses colour kind 2 unless told otherwise,
+    // hence slot 2.
     cones.SetColour(0x00402010u, 2);
     CSightConesWorker& worker = *cones.GetWorkers()[0];
     ASSERT_TRUE(pacing.AwaitWaits(1));
@@ -659,6 +705,73 @@
     cones.Render(*view, context);
     EXPECT_NEAR(cones.GetRenderer().ShadowColor()[3], 0.65f * 0.25f, 1e-6f) << "fully faded in";
     EXPECT_EQ(cones.GetBatches()[0].records[0].cameraInside, 0) << "behind the apex";
+    view->Release();
+    cones.ClearAll();
+    ReleaseCones();
+}
+
+// ---- several cones handled together ----
+
+TEST_F(SightConesWorkerTest, AStaleResultIsLeftOutAndTheCurrentOneFinishedBesideItIsShown)
+{
+    Visual::CSightCone* stale = NewCone(CMatVector3(0.0f, 0.0f, 0.0f));
+    Visual::CSightCone* current = NewCone(CMatVector3(5.0f, 0.0f, 0.0f));
+    {
+        CSightCones cones(nullptr, nullptr, &pacing);
+        CSightConesWorker& worker = *cones.GetWorkers()[0];
+        // Stamped before the clear but submitted after it, so the clear cannot release it and only
+        // the stamp tells that it is out of date.
+        SSightConeRequest* old = HandMadeRequest(cones, 1, stale, 0);
+        cones.ClearAll();
+        worker.SubmitRequest(old);
+        worker.SubmitRequest(HandMadeRequest(cones, 2, current, 1));
+        ASSERT_TRUE(BuildFirst(2));
+        EXPECT_EQ(worker.CountFinished(), 2u) << "both are built";
+
+        cones.CollectResults(0.25f);
+        ASSERT_EQ(cones.GetBatches().size(), 1u);
+        EXPECT_FLOAT_EQ(cones.GetBatches()[0].fadeTime, 0.75f);
+        const auto& records = cones.GetBatches()[0].records;
+        ASSERT_EQ(records.size(), 1u) << "only the one requested after the clear";
+        EXPECT_EQ(records[0].characterId, 2);
+        EXPECT_EQ(records[0].colourKind, 1);
+        EXPECT_EQ(records[0].cone.Get(), current);
+        EXPECT_EQ(stale->GetReferenceCount(), 1) << "the stale one is released on collecting";
+    }
+    EXPECT_EQ(current->GetReferenceCount(), 1);
+    ReleaseCones();
+}
+
+TEST_F(SightConesWorkerTest, TheCameraIsMarkedInsideForEachConeOfABatchByItself)
+{
+    CSightCones cones(nullptr, nullptr, &pacing);
+    CSightConesWorker& worker = *cones.GetWorkers()[0];
+    // Both open along +x and reach 30 units, so they overlap between x = 20 and x = 30.
+    worker.SubmitRequest(HandMadeRequest(cones, 1, NewCone(CMatVector3(0.0f, 0.0f, 0.0f)), 0));
+    worker.SubmitRequest(HandMadeRequest(cones, 2, NewCone(CMatVector3(20.0f, 0.0f, 0.0f)), 2));
+    ASSERT_TRUE(BuildFirst(2));
+    cones.CollectResults(0.5f);
+    ASSERT_EQ(cones.GetBatches().size(), 1u);
+    const auto& records = cones.GetBatches()[0].records;
+    ASSERT_EQ(records.size(), 2u);
+
+    CDspView* view = DspEngine().display->CreateView(0, 1);
+    ASSERT_NE(view, nullptr);
+    CDspContext context;
+    view->renderMode = CSightCones::kRenderMode;
+    // The position beyond the first cone's reach comes first, while that cone's mark is still
+    // unset; at the others the camera is within both spheres.
+    const struct {
+        float x;
+        int32_t first, second;
+    } cases[] = {{35.0f, 0, 1}, {25.0f, 1, 1}, {10.0f, 1, 0}, {-8.0f, 0, 0}};
+    for (const auto& c : cases) {
+        view->SetPerspective(CameraAlongX(CMatVector3(c.x, 0.0f, 0.0f)), 1.0f);
+        cones.Render(*view, context);
+        // Newest first: the second request's record leads.
+        EXPECT_EQ(records[1].cameraInside, c.first) << c.x;
+        EXPECT_EQ(records[0].cameraInside, c.second) << c.x;
+    }
     view->Release();
     cones.ClearAll();
     ReleaseCones();
